GCloudDirectoryScope.cpp keeps the files we read and gcloud's own housekeeping files in one table. Read rows carry a null reason, every housekeeping row repeats Role::notRead, and the ADC row's role is always overridden afterwards. The prefix of configuration files is also spelled a second time, away from the table, to cut the configuration name out of a path. Please separate the two groups, so that each row states only what applies to it and the configuration file naming is written once. Roles, housekeeping reasons and the reported context changes must stay as they are.

The table in this file answers two different questions with one row type. The first is which part of the context a file feeds, and the second is why gcloud writes a file that we never read. An Entry has a pattern, a role and a reason, but no row needs both of the last two. The rows for files we read pass nullptr as the reason, and the housekeeping rows all pass Role::notRead.

Nothing enforces that pairing. A housekeeping row with a forgotten reason makes housekeepingReason return nothing, as if the file were unknown, and a read row that carries a reason would be described as housekeeping. The `!entry->reason` test in housekeepingReason is how the code recovers the distinction that the row type does not express. I want the type of the row to say it instead.

The ADC row is the oddest case. It has Role::adc, but once roleOf has found an entry it checks for exactly that role and returns Role::notRead. The row therefore never produces the role written in it. An unknown name gives Role::notRead as well, so deleting the row and the check leaves the answer at that point the same.

The row has no effect in housekeepingReason either. Its reason is nullptr, so the function returns std::nullopt, which is also the answer for a name without any row. What identifies the ADC file is its full path, which can lie anywhere: roleOf gives Role::adc to a file such as my-adc.json inside gcloud's directory, a name that has no row. That comparison probably sits at the start of roleOf, and I leave it alone.

The second problem is the configuration name. The table says `configurations/config_*`, while configFilePrefix repeats `configurations/config_` as a separate QString. contextChanges skips the length of that constant to get the name. If someone changes one spelling and not the other, the role is still Role::configuration, but the inserted name is cut at the wrong position. A refresh would then be told to read a configuration that does not exist.

So I split the table in two. ReadFile has a pattern and a role, and readFiles lists the active_config file, the configuration files, the configurations directory, the legacy properties file and credentials.db. Entry keeps a pattern and a reason, and the housekeeping array holds the rest. The comment on how the housekeeping rows were found stays directly above Entry, where it now describes only the rows it is about.

I considered keeping one table and holding a std::variant of role and reason in each row. That would also rule out the bad combinations, but every row would become longer and each reader would have to unpack the variant. Two plain aggregates are easier to scan, and the present table already lists all the read rows before the housekeeping rows, so the split follows an existing boundary.

Both arrays need the same lookup, so entryFor becomes a small function template, rowFor, which takes the array and the relative path and returns the first matching row or nullptr. It still calls matches with a QLatin1StringView of the pattern, so the pattern syntax does not change. A template is justified here because the alternative is the same loop written twice, once for each row type.

For the name, I put the pattern in one constant, configurationFile, which the readFiles row uses directly. A helper, starIn, returns the part of a path that the star stands for, and contextChanges calls it with the same constant. The prefix constant can then go. The helper assumes that the path already matches, which holds in contextChanges because roleOf has just returned Role::configuration for it.

Take gcloud's directory as `/home/me/.config/gcloud` and a change to `configurations/config_work` below it. Today contextChanges skips the directory, one slash and the 22 characters of configFilePrefix, which leaves `work`. With starIn, the relative path has 26 characters, the star is at index 22 and the pattern has 23 characters. The call is therefore mid(22, 4), which is also `work`.

The order of the two groups matters in one place. First match wins today, and `configurations/config_x-journal` fits both the configuration pattern and `*-journal`. The earlier row gives it Role::configuration, and housekeepingReason returns std::nullopt because that row's reason is null. If housekeepingReason searched only the housekeeping array, it would suddenly describe this file as one of SQLite's rollback journals. It therefore has to look in readFiles first and return std::nullopt when it finds a row there.

A plain housekeeping path shows the other side. For `credentials.db-journal`, no read row matches, because `credentials.db` is a whole name. The `*-journal` row supplies the reason text today and still does after the split. roleOf returns Role::notRead for it today because the row says so, and afterwards because readFiles has no row for it. In roleOf, a housekeeping file and an unknown file become the same case, and that is all the function needs to know.

Callers notice nothing. AuthStateManager passes its file changes to contextChanges and gets the same ContextChanges, and the signatures of roleOf and housekeepingReason do not move. The new types, arrays and helpers all stay in the anonymous namespace, so the header needs no change. The reason texts remain word for word, since a test may compare them or require one for each housekeeping file.

The tests should pin the places where the split could go wrong. One case is housekeepingReason for `configurations/config_x-journal`, which must be empty, next to `credentials.db-journal`, which must have a reason. Another is contextChanges for a configuration file, which must insert exactly the name after `config_`. The last is gcloud's own ADC file while another one is in use, which must stay Role::notRead. The existing scope test already expects that last result, so it guards the removal of the ADC row.

@@ -9,10 +9,31 @@
 
 using Role = GCloudDirectoryScope::Role;
 
-// Every file gcloud keeps in its configuration directory, with what it feeds
-// or, for what Corvel never reads, why gcloud writes it. A pattern is a path
-// relative to the directory: a whole name, "name/" for a folder and all below
-// it, or one "*" standing for any run of characters. The first match wins.
+// The patterns below are paths relative to gcloud's configuration directory: a
+// whole name, "name/" for a folder and all below it, or one "*" standing for
+// any run of characters. The first match wins, and readFiles goes before
+// housekeeping.
+
+// A file the context is read from, and what it feeds. The ADC file has no row:
+// it may lie anywhere, so roleOf() knows it by its whole path.
+struct ReadFile {
+    const char *pattern;
+    Role role;
+};
+
+// The "*" is the configuration's name.
+constexpr char configurationFile[] = "configurations/config_*";
+
+constexpr std::array readFiles{
+    ReadFile{"active_config", Role::activeConfigName},
+    ReadFile{configurationFile, Role::configuration},
+    ReadFile{"configurations", Role::allConfigurations},
+    // Read for every configuration without a file of its own.
+    ReadFile{"properties", Role::allConfigurations},
+    ReadFile{"credentials.db", Role::accounts},
+};
+
+// A file that is never read, and why gcloud writes it.
 //
 // The housekeeping rows were found by watching real gcloud runs (config list,
 // config set, configurations create and activate, auth list, info, and
@@ -22,43 +43,31 @@
 // writing and chmods without changing it (the watcher ignores both).
 struct Entry {
     const char *pattern;
-    Role role;
     const char *reason;
 };
 
-constexpr std::array table{
-    Entry{"active_config", Role::activeConfigName, nullptr},
-    Entry{"configurations/config_*", Role::configuration, nullptr},
-    Entry{"configurations", Role::allConfigurations, nullptr},
-    Entry{"properties", Role::allConfigurations,
-          nullptr}, // read for every configuration without a file of its own
-    Entry{"credentials.db", Role::accounts, nullptr},
-    Entry{"application_default_credentials.json", Role::adc, nullptr},
-
-    Entry{"logs/", Role::notRead, "a log of every run, in a folder per day"},
-    Entry{"config_sentinel", Role::notRead,
+constexpr std::array housekeeping{
+    Entry{"logs/", "a log of every run, in a folder per day"},
+    Entry{"config_sentinel",
           "touched on every configuration change, beside the change itself (which shows in "
           "active_config or the configuration's file)"},
-    Entry{"*-journal", Role::notRead,
+    Entry{"*-journal",
           "SQLite's rollback journals; a transaction's outcome lands in the database file"},
-    Entry{"access_tokens.db", Role::notRead,
-          "cached access tokens, renewed by commands that call the network"},
-    Entry{"*_configs.db", Role::notRead,
+    Entry{"access_tokens.db", "cached access tokens, renewed by commands that call the network"},
+    Entry{"*_configs.db",
           "gcloud's own key-value cache (default_configs.db, and one per configuration), "
           "opened by most commands"},
-    Entry{"gce", Role::notRead, "whether this machine is a Compute Engine instance, cached"},
-    Entry{".last_survey_prompt.yaml", Role::notRead, "when gcloud last offered its survey"},
-    Entry{".last_update_check.json", Role::notRead, "when gcloud last looked for an update"},
-    Entry{".last_opt_in_prompt.yaml", Role::notRead,
-          "when gcloud last asked about usage reporting"},
-    Entry{".metricsUUID", Role::notRead, "the anonymous id of usage reporting"},
-    Entry{".feature_flags_config.yaml", Role::notRead, "a cached copy of gcloud's feature flags"},
-    Entry{".valid_ppk_sentinel", Role::notRead,
-          "marks that the encoding of stored PuTTY keys was checked"},
-    Entry{"cache/", Role::notRead, "completion and resource caches"},
-    Entry{"kubernetes/", Role::notRead, "configuration written for kubectl"},
-    Entry{"virtenv/", Role::notRead, "gcloud's own Python environment"},
-    Entry{"legacy_credentials/", Role::notRead, "copies of the credentials for bq and gsutil"},
+    Entry{"gce", "whether this machine is a Compute Engine instance, cached"},
+    Entry{".last_survey_prompt.yaml", "when gcloud last offered its survey"},
+    Entry{".last_update_check.json", "when gcloud last looked for an update"},
+    Entry{".last_opt_in_prompt.yaml", "when gcloud last asked about usage reporting"},
+    Entry{".metricsUUID", "the anonymous id of usage reporting"},
+    Entry{".feature_flags_config.yaml", "a cached copy of gcloud's feature flags"},
+    Entry{".valid_ppk_sentinel", "marks that the encoding of stored PuTTY keys was checked"},
+    Entry{"cache/", "completion and resource caches"},
+    Entry{"kubernetes/", "configuration written for kubectl"},
+    Entry{"virtenv/", "gcloud's own Python environment"},
+    Entry{"legacy_credentials/", "copies of the credentials for bq and gsutil"},
 };
 
 bool matches(QLatin1StringView pattern, const QString &relative)
@@ -74,11 +83,20 @@
            relative.endsWith(suffix);
 }
 
-const Entry *entryFor(const QString &relative)
+// What the "*" of a pattern stands for in a path that the pattern matches.
+QString starIn(QLatin1StringView pattern, const QString &relative)
 {
-    for (const Entry &entry : table) {
-        if (matches(QLatin1StringView(entry.pattern), relative))
-            return &entry;
+    const qsizetype star = pattern.indexOf(u'*');
+    return relative.mid(star, relative.size() - (pattern.size() - 1));
+}
+
+// The first row of readFiles or housekeeping that matches, or nullptr.
+template <typename Row, std::size_t N>
+const Row *rowFor(const std::array<Row, N> &rows, const QString &relative)
+{
+    for (const Row &row : rows) {
+        if (matches(QLatin1StringView(row.pattern), relative))
+            return &row;
     }
     return nullptr;
 }
@@ -88,7 +106,6 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-const QString configFilePrefix = QStringLiteral("configurations/config_");
 const QString ownADCFile = QStringLiteral("application_default_credentials.json");
 
 } // namespace
@@ -128,20 +145,20 @@
         return Role::allConfigurations; // its permissions decide whether anything is readable
     if (!path.startsWith(m_directory) || path.at(m_directory.size()) != u'/')
         return Role::notRead;
-    const QString relative = path.mid(m_directory.size() + 1);
-    const Entry *entry = entryFor(relative);
-    if (!entry)
-        return Role::notRead; // nothing Corvel reads has another name
-    // gcloud's own ADC file is not read while another one is in use.
-    if (entry->role == Role::adc)
-        return Role::notRead;
-    return entry->role;
+    // Nothing that is read has another name than those in readFiles. gcloud's
+    // own ADC file, when it gets here, is not read: another one is in use.
+    const ReadFile *file = rowFor(readFiles, path.mid(m_directory.size() + 1));
+    return file ? file->role : Role::notRead;
 }
 
 std::optional<QString> GCloudDirectoryScope::housekeepingReason(const QString &relativePath)
 {
-    const Entry *entry = entryFor(relativePath);
-    if (!entry || !entry->reason)
+    // A file that is read may fit a housekeeping pattern too, as a
+    // configuration named "x-journal" does.
+    if (rowFor(readFiles, relativePath))
+        return std::nullopt;
+    const Entry *entry = rowFor(housekeeping, relativePath);
+    if (!entry)
         return std::nullopt;
     return QString::fromUtf8(entry->reason);
 }
@@ -158,7 +175,7 @@
             break;
         case Role::configuration:
             context.configurations.insert(
-                path.mid(m_directory.size() + 1 + configFilePrefix.size()));
+                starIn(QLatin1StringView(configurationFile), path.mid(m_directory.size() + 1)));
             break;
         case Role::allConfigurations:
             return ContextChanges::all();
